The delete tests answer the confirmation instantly, so they cannot model the disk changing while the question is open, which can happen with the real dialog. Let a test act during the question, and check that a folder taking the file's place by then survives and is reported.

`AnsweringShellServices` stands in for the two dialogs of the delete. Its `AskDeleteConfirmation` appends the title and the question to `Questions` and returns `Answer` at once, so nothing can happen between asking and answering. The real question runs an event loop of its own, and other programs keep working on the disk meanwhile. What `DeleteFileForGood` finds after a Yes may therefore differ from what it asked about.

The most telling case is a folder that now has the file's name. The interface promises that folders are never deleted and that a failed unlink is reported. A folder that is there from the start is presumably refused before any question, so such a case says nothing about the step after the answer. An empty folder is the sharper choice here, because a delete built on a call that also removes empty folders would take it silently, while a full one would survive by luck.

I give the double an optional `std::function<void()>` named `WhileAsked`, called after the question is recorded and before `Answer` is returned. A separate subclass for this one test would repeat the recording, and a timer would need an event loop that the double does not run. Left unset, the callback is skipped, so a test that does not use it gets the same answer and the same recorded text as now.

For a file named `swapped` and `Answer` left at true, today's double records one question and returns true with the file untouched. With the callback set, the file is unlinked and a folder made under the same path before that true is returned. The test then expects false from `DeleteFileForGood`, the path still present, one question and one error. It also checks a `swapped` flag, which is true only if both system calls succeeded; this proves that the file was still there when the question came up. I leave the error's wording unchecked, since the system's message for unlinking a folder may differ between systems.

@@ -31,10 +31,15 @@
     bool Answer = true;
     QStringList Questions;
     QStringList Errors;
+    // What happens while the question is open, before it is answered; nothing when unset.
+    std::function<void()> WhileAsked;
 
 protected:
     bool AskDeleteConfirmation(QWidget*, const QString& title, const QString& question) override {
         Questions << title + "|" + question;
+        if (WhileAsked) {
+            WhileAsked();
+        }
         return Answer;
     }
     void ShowDeleteError(QWidget*, const QString& title, const QString& message) override {
@@ -265,6 +270,22 @@
         QVERIFY(Exists(fullFolder + "/inside.txt"));
         QVERIFY(services.Questions.isEmpty());
         QCOMPARE(services.Errors.size(), 3);
+    }
+
+    void KeepsAFolderThatTakesTheFilesPlaceDuringTheQuestion() {
+        const std::string path = PathOf("swapped");
+        QVERIFY(MakeFile(path));
+        AnsweringShellServices services;
+        bool swapped = false;
+        services.WhileAsked = [&] {
+            swapped = ::unlink(path.c_str()) == 0 && ::mkdir(path.c_str(), 0755) == 0;
+        };
+
+        QVERIFY(!services.DeleteFileForGood(path));
+        QVERIFY(swapped);
+        QVERIFY(Exists(path));
+        QCOMPARE(services.Questions.size(), 1);
+        QCOMPARE(services.Errors.size(), 1);
     }
 
     void MissingFileIsReportedWithTheSystemMessage() {
